When a header query check fails, its output rarely says why. A query that fails outright shows up as an empty text beside the expected one, and its error number is dropped. A failed send looks the same whether no completion came or one came with an error, and the redirect test dereferences the result without checking that there is one. The numeric queries stop the test before its request is closed. Failures of these sends, field value checks and small buffer checks should report the error or value involved, with what is accepted today unchanged.

These tests check the right things, but a failure in them says little. The information exists at the moment of failure: `queryText` already returns a `Query` with `ok`, `error`, `text` and `length`. Most value checks then read only `.text` and discard the rest. I want to keep what is being checked and make the message carry what the call actually did.

The text comparisons are the clearest case. `EXPECT_EQ(queryText(h, request, platform::kQueryContentLength).text, "900")` compares one member. If the client fails the query with `kErrorHeaderNotFound`, which is 12150, the text stays empty and the output is an empty string against "900". The same output would come from a query that succeeded with an empty value. Those are two different faults in the client, and the message cannot separate them.

With the new check, `answers` requires `ok` as well as the expected text, and its failure message comes from `describe`. The first fault then reads as a query that failed with error 12150, followed by the length it left. The second reads as a query that succeeded with a quoted empty string. A successful query returning "900" passes before and after, so nothing that is accepted today becomes a failure.

Sends have the same problem. In `sendFor`, `sent.has_value() && sent->dwResult == 1` collapses to a single boolean. An empty optional and a completion with `dwResult` 0 and `dwError` 12031 both print the expression and the word false. One points at a hang or a lost notification, the other at a connection reset. With `sendSucceeds` the first says that no completion came, and the second says that the send completed with error 12031.

The redirect test is worse off, because it writes `h.send(request, probe)->dwResult` with no check at all. `Harness::send` returns nullopt when no completion came, so exactly the failure that most needs a message dereferences an empty optional. Routing this send through the same helper as `sendFor` removes that and gives both places the same wording. The ordering requirement that the old comment in `sendFor` explained now lives in one function, where the early return makes it plain.

The numeric queries call `HttpQueryInfoA` directly under `ASSERT_TRUE`, and a failure there prints no error number. `ASSERT_TRUE` also returns from the test body at once, so `h.close(request, probe)` is skipped. The probe is a local whose address is the request's context value, and the client reports the closing of any request still open when it is destroyed. By then the probe is gone, so a simple failed query can turn into a confusing crash later on.

For that reason I use `EXPECT_TRUE` in those places and in the redirect test. The test still fails, but it goes on to the close, and the checks that follow add information. If the numeric form of the status fails while the text form succeeds, for example, seeing both results narrows the fault to the numeric path. Nothing after these checks needs their success in order to run safely, because a failed query leaves a well-defined `Query`.

To give the numeric form the same reporting, I add `queryNumber`, which returns the same `Query` type and stores the value as decimal digits in `text`. I considered a second struct with an integer member, but it would need its own description and its own comparison helper for three uses. Converting a `uint32_t` with `std::to_string` gives a distinct string for each value, so comparing "206" with "206" is as strict as comparing the integers.

One consequence deserves a comment: for a numeric query, `length` is not the number of digits in `text`. The call reports the 4 bytes of the integer, while "206" has three characters. The status test checks that length explicitly today, and it keeps doing so through `number.length`. The comment on `queryNumber` says this, because a message showing "206" with a length of 4 could otherwise look like a defect.

When the error is read matters too. Every failing client call leaves its number in `GetLastError()` for the calling thread, so `queryNumber` reads it straight after the failed call, just as `queryText` does. For `HttpAddRequestHeadersA` in `sendFor` I stream the error onto the assertion instead. The streamed operands are evaluated only when the assertion fails, after the call has returned and before the test makes another client call, so a helper would gain nothing there.

The small buffer test already shows the room through `SCOPED_TRACE`, but its branches follow `c.fits`, not the outcome. Suppose the query wrongly refuses 19 bytes with error 122 and asks for 20. Today the output is a boolean mismatch and then 20 against 18, and the error never appears because only the other branch looks at it. With `describe(q)` streamed onto the `q.ok` check, the message says that the query failed with error 122 and left the length 20. The opposite mistake, succeeding with 18 bytes of room, shows the text that was returned.

The two-byte numeric query at the end of that test moves to `queryNumber` with a room of 2. It still has to fail with `kErrorInsufficientBuffer` and report 4. The difference is that an unexpected success now prints the value it claims to have stored. The real variable behind the pointer stays a full `uint32_t`, so even a client that ignored the given length and wrote all 4 bytes would stay within it.

I print text through `::testing::PrintToString` rather than concatenating it raw. `queryText` fills its buffer with 0x7f, so a query that reports too long a length yields a text with those bytes in it. Unescaped, such a byte may be invisible in a terminal. Quoting also makes an empty value or a trailing space recognisable. I considered only a `PrintTo` overload for `Query`, but the present assertions compare members, so that overload would never be used by them.

The helpers stay local to this test file, since they are built around its `Query` type and the harness needs no change. There is no production behaviour to pin down: the existing cases are the test, and each expected value of 200, 206, 900, 1000, "bytes" and "bytes 100-999/1000" stays as it is. To confirm the messages themselves, it is enough to put a wrong expectation in temporarily and read the output, which still has to be done.

@@ -39,6 +39,52 @@
   return q;
 }
 
+// The numeric form of the query. The value is kept in q.text as decimal digits, so both forms are
+// checked and reported alike; q.length still counts the bytes of the integer, not the digits.
+Query queryNumber(Harness& h, HINTERNET request, uint32_t level,
+                  uint32_t room = sizeof(uint32_t)) {
+  Query q;
+  uint32_t value = 0;
+  q.length = room;
+  q.ok = h.client.HttpQueryInfoA(request, level | platform::kQueryFlagNumber, &value, &q.length,
+                                 nullptr);
+  if (q.ok) {
+    q.text = std::to_string(value);
+  } else {
+    q.error = platform::GetLastError();
+  }
+  return q;
+}
+
+// What a failed check says about a query: the value or the error, and the length the call left.
+// The text is quoted and escaped, so that an empty value or a leftover fill byte can be seen.
+std::string describe(const Query& q) {
+  const std::string outcome = q.ok ? "succeeded with " + ::testing::PrintToString(q.text)
+                                   : "failed with error " + std::to_string(q.error);
+  return "the query " + outcome + " and left the length " + std::to_string(q.length);
+}
+
+// Whether the query succeeded with exactly the expected text.
+::testing::AssertionResult answers(const Query& q, const std::string& expected) {
+  if (q.ok && q.text == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << describe(q) << "; expected " << ::testing::PrintToString(expected);
+}
+
+// Sends the request and tells a completion that never came from one that reports an error.
+::testing::AssertionResult sendSucceeds(Harness& h, HINTERNET request, Probe& probe) {
+  const auto sent = h.send(request, probe);
+  if (!sent.has_value()) {
+    return ::testing::AssertionFailure() << "no completion came for the send";
+  }
+  if (sent->dwResult != 1) {
+    return ::testing::AssertionFailure() << "the send completed with error " << sent->dwError;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class HeaderQuery : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,11 +97,10 @@
   HINTERNET sendFor(Probe& probe, const char* lines) {
     const HINTERNET request = h.open(connect, "/f.bin", probe);
     if (*lines != '\0') {
-      EXPECT_TRUE(h.client.HttpAddRequestHeadersA(request, lines, -1, platform::kAddReqFlagAdd));
+      EXPECT_TRUE(h.client.HttpAddRequestHeadersA(request, lines, -1, platform::kAddReqFlagAdd))
+          << "error " << platform::GetLastError();
     }
-    const auto sent = h.send(request, probe);
-    // The order matters: an empty result must not be dereferenced when no completion came.
-    EXPECT_TRUE(sent.has_value() && sent->dwResult == 1);
+    EXPECT_TRUE(sendSucceeds(h, request, probe));
     return request;
   }
 
@@ -75,16 +120,13 @@
     SCOPED_TRACE(c.name);
     Probe probe;
     const HINTERNET request = sendFor(probe, c.lines);
-    uint32_t status = 0;
-    uint32_t length = sizeof status;
+    const std::string expected = std::to_string(c.status);
     // With the number flag the same query writes a 4-byte integer in place of text, and the length
     // reports those 4 bytes.
-    ASSERT_TRUE(h.client.HttpQueryInfoA(request,
-                                        platform::kQueryStatusCode | platform::kQueryFlagNumber,
-                                        &status, &length, nullptr));
-    EXPECT_EQ(status, c.status);
-    EXPECT_EQ(length, sizeof status);
-    EXPECT_EQ(queryText(h, request, platform::kQueryStatusCode).text, std::to_string(c.status));
+    const Query number = queryNumber(h, request, platform::kQueryStatusCode);
+    EXPECT_TRUE(answers(number, expected));
+    EXPECT_EQ(number.length, sizeof(uint32_t));
+    EXPECT_TRUE(answers(queryText(h, request, platform::kQueryStatusCode), expected));
     h.close(request, probe);
   }
 }
@@ -94,15 +136,10 @@
   const HINTERNET request = sendFor(probe, "Range: bytes=100-\r\n");
   // The file has 1000 bytes, so a range from offset 100 to the end covers 100 to 999, which is 900
   // bytes.
-  EXPECT_EQ(queryText(h, request, platform::kQueryContentLength).text, "900");
-  EXPECT_EQ(queryText(h, request, platform::kQueryAcceptRanges).text, "bytes");
-  EXPECT_EQ(queryText(h, request, platform::kQueryContentRange).text, "bytes 100-999/1000");
-  uint32_t number = 0;
-  uint32_t length = sizeof number;
-  ASSERT_TRUE(h.client.HttpQueryInfoA(request,
-                                      platform::kQueryContentLength | platform::kQueryFlagNumber,
-                                      &number, &length, nullptr));
-  EXPECT_EQ(number, 900u);
+  EXPECT_TRUE(answers(queryText(h, request, platform::kQueryContentLength), "900"));
+  EXPECT_TRUE(answers(queryText(h, request, platform::kQueryAcceptRanges), "bytes"));
+  EXPECT_TRUE(answers(queryText(h, request, platform::kQueryContentRange), "bytes 100-999/1000"));
+  EXPECT_TRUE(answers(queryNumber(h, request, platform::kQueryContentLength), "900"));
   h.close(request, probe);
 }
 
@@ -132,7 +169,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.room);
     const Query q = queryText(h, request, platform::kQueryContentRange, c.room);
-    EXPECT_EQ(q.ok, c.fits);
+    EXPECT_EQ(q.ok, c.fits) << describe(q);
     if (c.fits) {
       EXPECT_EQ(q.length, 18u);
     } else {
@@ -140,13 +177,11 @@
       EXPECT_EQ(q.length, 19u);
     }
   }
-  uint32_t small = 0;
   // Two bytes cannot hold the 4-byte number, so the numeric form fails too and reports 4.
-  uint32_t length = 2;
-  EXPECT_FALSE(h.client.HttpQueryInfoA(
-      request, platform::kQueryStatusCode | platform::kQueryFlagNumber, &small, &length, nullptr));
-  EXPECT_EQ(platform::GetLastError(), platform::kErrorInsufficientBuffer);
-  EXPECT_EQ(length, 4u);
+  const Query number = queryNumber(h, request, platform::kQueryStatusCode, 2);
+  EXPECT_FALSE(number.ok) << describe(number);
+  EXPECT_EQ(number.error, platform::kErrorInsufficientBuffer);
+  EXPECT_EQ(number.length, 4u);
   h.close(request, probe);
 }
 
@@ -158,9 +193,9 @@
   const HINTERNET request = h.open(connect, "/old.bin", probe);
   // One send covers both hops: its completion comes after the redirect has been followed and the
   // target has answered.
-  ASSERT_EQ(h.send(request, probe)->dwResult, 1u);
-  EXPECT_EQ(queryText(h, request, platform::kQueryStatusCode).text, "200");
-  EXPECT_EQ(queryText(h, request, platform::kQueryContentLength).text, "1000");
+  EXPECT_TRUE(sendSucceeds(h, request, probe));
+  EXPECT_TRUE(answers(queryText(h, request, platform::kQueryStatusCode), "200"));
+  EXPECT_TRUE(answers(queryText(h, request, platform::kQueryContentLength), "1000"));
   h.close(request, probe);
 }
 
